Refreshing the network throws away what the worker already knows about it. After a remote node's configuration has been read, the next successful query hands out that node with a blank configuration image. A query whose root gives no usable reply leaves the worker with an empty node table, although the diagram still shows the last network.

A node that answers again under the same address and name should keep the image already read from it. A failed query should leave the worker's node table and node counter as they were. Otherwise periodic refreshing undoes configuration reads.

QueryNetworkCommand sets ctx.nodeCounter to 0 and clears ctx.nodeTable before it walks, and QueryNetworkAction gives NetworkWalk those same two fields to fill. So the worker's only copy of the last network is gone before the first node is asked. Whatever the walk does not learn by itself cannot come back, and if the root does not answer, nothing replaces what was cleared.

The walk learns addresses, children and names, but no configuration. NodeRecord's image has Channel byte 0 until a configuration read fills it, and such a read stores a new record in the worker's table. The next query rebuilds every record from the wire, so the image becomes blank again, and NetworkReady then passes the blank one to the owner. With auto refresh on, an image lasts only until the next query.

The failure path has a related problem. ClearDiagram is called only after a root was found, so a failed query leaves the old diagram in place while the worker's table is empty. A configuration transfer whose target the node table lacks ends without a failure message, so after one missed root reply a transfer to a node still drawn can end without a word.

The walk does need an empty table: the present comment explains that a lone coordinator left there would be found as already known, and the query would report no root. That is a requirement on the walk's table, though, not on the worker's. I therefore let QueryNetworkAction fill a NetworkSnapshot of its own, whose members have exactly the types NetworkWalk takes by reference, and return it with rootNode null on failure. The command copies the table and counter into the context only after a root was found. The alternative is to move the old table aside and put it back on failure, but that needs a restore step on the failure path, whereas here a failed query has nothing to undo.

On success, the images have to move from the old table into the new records before the old table is overwritten. Records are shared and immutable, so KeepConfigImages copies the found record, sets the image on the copy and replaces the pointer in the table. The snapshot's rootNode points at one of those records as well, so it has to follow the replacement; otherwise the root and its table entry would disagree about the image.

Matching by address alone is too generous, because another device may answer at an address that was used before. I also require the same name, and I skip an earlier image whose Channel byte is 0, since it carries no configuration. A node that was renamed, or whose name request fails this time so that it gets the default name, loses its image and has to be read again. Showing no configuration is safer than showing one that belongs to another module. A node missing from a successful walk leaves the table together with its image.

Take a table with nodes 0000 and 1000, a counter of 1, and 0x0F at kImageChannelOffset in the image of 1000. Today a successful refresh returns 1000 with 0 at that offset; with the new code the byte is 0x0F in both the worker's table and the snapshot. If 0000 gives no usable reply, today the table ends empty with the counter at 0; with the new code both nodes and the counter of 1 remain, and the report still carries kNoAnswerFromCoordinator. Run's request for fresh tables empties the worker's table and counter beforehand, so it still forgets the images.

Tests should pin down a refresh after a stored image, once for a child and once for the root, where rootNode and the table entry must be the same record. They should also cover a changed name dropping the image, a failed query leaving table and counter alone, and two successive queries of a lone coordinator both finding a root. I still have to check that no existing test expects an empty worker table after a failed query. The order of ClearDiagram and NetworkReady stays as it is.

@@ -1,5 +1,8 @@
 // The network query command around the walk (walk/): prelude, tables, and the reports to the
 // listener.
+#include <memory>
+
+#include "core/link/config/config_image.h"
 #include "core/link/exchange/command_mode.h"
 #include "core/link/walk/device_directory.h"
 #include "core/link/walk/network_walk.h"
@@ -17,14 +20,32 @@
 };
 
 // The walk of one query, after the prelude: asks `rootAddress` and its children down to the
-// query's depth, filling the worker's node table, node counter and the device directory. The
-// root's record, or null when the root gave no usable reply.
-NodePtr QueryNetworkAction(WorkerContext& ctx, const std::string& rootAddress) {
+// query's depth, filling the device directory and the snapshot it returns; rootNode is null when
+// the root gave no usable reply. The walk starts from an empty table of its own: a coordinator
+// it found there already would give no root. The worker's table and counter are left alone.
+NetworkSnapshot QueryNetworkAction(WorkerContext& ctx, const std::string& rootAddress) {
+  NetworkSnapshot found;
   NetworkWalk walk(
-      ctx.port, ctx.clock, ctx.nodeTable, ctx.nodeCounter, ProcessDeviceDirectory(),
+      ctx.port, ctx.clock, found.nodeTable, found.nodeCount, ProcessDeviceDirectory(),
       [&](std::string_view text) { ctx.listener.ShowMessage(text); },
       [&](std::string_view text) { ctx.listener.AppendOutput(text); });
-  return walk.QueryNode(rootAddress, kQueryDepth);
+  found.rootNode = walk.QueryNode(rootAddress, kQueryDepth);
+  return found;
+}
+
+// Carries the configuration images of `known` over to the records just found: the walk learns
+// none. A node keeps its image while it answers with the same address and name. Records are
+// immutable, so one that gets an image is replaced, as the root too where it is the root.
+void KeepConfigImages(const NodeTable& known, NetworkSnapshot& found) {
+  for (auto& [key, record] : found.nodeTable) {
+    const NodePtr earlier = FindNode(known, record->address);
+    if (!earlier || earlier->name != record->name) continue;
+    if (earlier->image[kImageChannelOffset] == 0) continue;  // carries no configuration
+    auto kept = std::make_shared<NodeRecord>(*record);
+    kept->image = earlier->image;
+    if (record == found.rootNode) found.rootNode = kept;
+    record = std::move(kept);
+  }
 }
 
 }  // namespace
@@ -46,21 +67,16 @@
   ctx.listener.QueryStarted();
   QueryPrelude(ctx.port, ctx.clock);
   ctx.SetReadTimeout(kQueryReadTimeoutMs);
-  // Every query starts from an empty table, also after one that counted no node: a lone
-  // coordinator left in the table would make this query find it there and report no root.
-  // Records stay alive while a snapshot handed out holds them.
-  ctx.nodeCounter = 0;
-  ctx.nodeTable.clear();
-  NodePtr root = QueryNetworkAction(ctx, request.rootAddress);
-  if (!root) {
+  NetworkSnapshot snapshot = QueryNetworkAction(ctx, request.rootAddress);
+  if (!snapshot.rootNode) {  // the worker keeps the last network found
     report.failure = kNoAnswerFromCoordinator;
     return report;
   }
+  KeepConfigImages(ctx.nodeTable, snapshot);
+  // Replaced records stay alive while a snapshot handed out holds them.
+  ctx.nodeCounter = snapshot.nodeCount;
+  ctx.nodeTable = snapshot.nodeTable;
   ctx.listener.ClearDiagram();
-  NetworkSnapshot snapshot;
-  snapshot.nodeCount = ctx.nodeCounter;
-  snapshot.nodeTable = ctx.nodeTable;
-  snapshot.rootNode = std::move(root);
   ctx.listener.NetworkReady(snapshot);
   report.delivered = true;
   return report;
